The run kernel tests mostly compare each processor level with the plain form, and always at a single pair of prices for a colour and a segment length. A mistake that the plain form and the faster levels share passes almost unnoticed, and so does one that shows only at other prices. The tests should also hold the plain form to what RunKernels.h promises of a list, and compare the levels at several price pairs. Flat blocks and checkerboards of any contrast should have their expected codings pinned down at each level the machine can run.

The checks of list contents are relative today. CheckLevels takes one list from ListRunsPlain and compares the list of each level up to BestCpuLevel() with it. That is the right test for a twin, because the plain form is its definition. It says nothing about whether the plain form keeps its own promises, and at the PLAIN level it probably compares ListRunsPlain with itself.

ReachTheLastThreshold is different, because it states numbers of its own. It expects two candidates for a checkerboard of 0 and 255, with thresholds 0 and 255 and with error 0 in the first. That is one block with one contrast at full scale. If a shared misreading of the rule spoiled the thresholds at smaller contrasts, this test would still pass.

The second gap is the prices. List always passes 1701 for a colour and 907 for a segment length, so the kernels see only one pair of arguments. Suppose a twin kept only the low 10 bits of runBits. The value 907 fits into 10 bits, so the costs would come out right and the comparison would pass. A length price of 1024 would become 0 in that twin, and its costs would then differ from those of the plain form.

I therefore make the prices an argument of List and keep 1701 and 907 as the usual pair. Three further pairs join it: 2048 with 1024, 1 with 1024, and 2048 with 1. A price is counted in 1/256 bit, so 2048 is 8 bits for a colour and 1024 is 4 bits for a length. The two lopsided pairs make one price dominate the other. I stay within these sizes because the header gives no upper limit for the arguments, and a test should not invent one.

For the plain form I use only what the header states. A list has at least 1 and at most 256 candidates, and thresholds go from 0 up along one chosen scan order. The payload is the scan order times 256 plus the threshold. So the first payload has a low byte of 0, later payloads must rise strictly, and the high byte must stay the same throughout. These checks need no second implementation of the run search.

Two more facts follow from the same description. With high set to nullptr, threshold 0 joins equal samples only, so the first candidate must have error 0. When high is given, it is only what the error is measured on, so the count, the payloads and the bits must equal those of the list without it. The shape check therefore takes both lists, and at full scale they are simply two lists of the same input.

I considered writing a slow reference search in the test and comparing everything with it. I decide against it, because it would repeat the plain form's work and probably its mistakes too. It would also have to fix how smoothness is measured and how ties between medians fall, which the header does not spell out. For the same reason I do not assert that bits fall or that errors rise with the threshold. That may well hold, but nothing I rely on promises it.

A flat block is a case where the whole answer can be written down. Every scan order is equally smooth on one colour, and the first among equals is taken, so the order is 0. No threshold changes the runs, so there is exactly one candidate and its payload is 0. At full scale its error is 0.

Flat blocks also give exact errors at half scale. If the block holds only 0 and the 256 samples of high are all 255, the error is 256 times 255, which is 65280. That is the largest error BlockRecord.h allows for a 16x16 block, so it is a good place to catch a sum that is too narrow. With value 127 and high at 128 the error is 256. The present checks only ask that the levels agree on such numbers.

The checkerboard generalises in the same way. With 255 and 255 minus the spread as its two values, nothing can join before the threshold reaches the spread, and nothing is left to change after that. At spread 10 the samples are 245 and 255, and the expected thresholds are 0 and 10. The present test never builds that block. At spread 255 the samples are 0 and 255, so the existing case stays in the loop with its count, both thresholds and the zero error still checked.

The price loop belongs in one place between CheckAtBothScales and CheckLevels, so the content tests that call CheckAtBothScales gain the new pairs without changes of their own. It computes the plain list once and hands it to CheckLevels. A trace names the price pair, since a failing level alone would no longer identify the input. ASSERT_NO_FATAL_FAILURE leaves the loop once a helper fails, so a malformed plain list is reported before any level is compared with it.

The cost is run time: each block is now compared at four price pairs instead of one, and the plain form also lists it without high each time. The blocks have only 64 samples, so I expect that to stay acceptable. The noise generator is consumed in the same order as before, because the prices are tried inside each call with the samples already drawn. The random contents therefore stay the same for the same seeds.

@@ -1,7 +1,8 @@
-// RunKernelsTest.cpp - every level lists the same run codings as the plain form, candidate for candidate.
+// RunKernelsTest.cpp - the plain form lists what its header promises, and every level the same, candidate for candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,13 @@
 namespace vorn {
 namespace {
 
-constexpr uint32_t COLOUR_BITS = 1701;
-constexpr uint32_t RUN_BITS = 907;
+// 1/256 bit: what a colour and the length of a segment cost.
+struct Prices {
+    uint32_t colourBits;
+    uint32_t runBits;
+};
+constexpr Prices USUAL_PRICES = {1701, 907};
+constexpr Prices ALL_PRICES[] = {USUAL_PRICES, {2048, 1024}, {1, 1024}, {2048, 1}};
 constexpr int MOST_CANDIDATES = 256;
 
 struct Listed {
@@ -21,19 +27,36 @@
     BlockCandidate list[MOST_CANDIDATES + 1];
 };
 
-Listed List(ListRunsKernel listRuns, const uint8_t* block, const uint8_t* high) {
+Listed List(ListRunsKernel listRuns, const uint8_t* block, const uint8_t* high, const Prices& prices) {
     Listed listed = {};
     std::memset(listed.list, 0xa5, sizeof listed.list);
-    listed.count = listRuns(listed.list, block, high, COLOUR_BITS, RUN_BITS);
+    listed.count = listRuns(listed.list, block, high, prices.colourBits, prices.runBits);
     return listed;
 }
 
+// What the header promises of any list: thresholds from 0 up, along one scan order. Threshold 0 joins equal samples only, so
+// it has no error at full scale; the samples of a half-scale block's error change nothing but errors.
+void CheckShape(const Listed& plain, const Listed& fullScale) {
+    ASSERT_GE(plain.count, 1);
+    ASSERT_LE(plain.count, MOST_CANDIDATES);
+    ASSERT_EQ(plain.count, fullScale.count);
+    ASSERT_EQ(fullScale.list[0].error, 0u);
+    ASSERT_LT(plain.list[0].payload, SCAN_ORDERS * 256);
+    ASSERT_EQ(plain.list[0].payload & 255, 0);
+    for (int i = 0; i < plain.count; i++) {
+        ASSERT_EQ(plain.list[i].payload, fullScale.list[i].payload) << i;
+        ASSERT_EQ(plain.list[i].bits, fullScale.list[i].bits) << i;
+        if (i == 0) continue;
+        ASSERT_EQ(plain.list[i].payload >> 8, plain.list[0].payload >> 8) << i;
+        ASSERT_GT(plain.list[i].payload, plain.list[i - 1].payload) << i;
+    }
+}
+
 // Blocks stand in vectors of their own, so that a sanitizer sees a read outside. Entries behind the list stay as they were.
-void CheckLevels(const std::vector<uint8_t>& block, const uint8_t* high) {
-    const Listed plain = List(ListRunsPlain, block.data(), high);
+void CheckLevels(const Listed& plain, const std::vector<uint8_t>& block, const uint8_t* high, const Prices& prices) {
     for (int number = 0; number <= static_cast<int>(BestCpuLevel()); number++) {
         const CpuLevel level = static_cast<CpuLevel>(number);
-        const Listed fast = List(AnalysisKernelsOf(level).listRuns, block.data(), high);
+        const Listed fast = List(AnalysisKernelsOf(level).listRuns, block.data(), high, prices);
         ASSERT_EQ(fast.count, plain.count) << NameOfCpuLevel(level);
         for (int i = 0; i < plain.count; i++) {
             ASSERT_EQ(fast.list[i].payload, plain.list[i].payload) << NameOfCpuLevel(level) << " " << i;
@@ -45,14 +68,24 @@
     }
 }
 
+void CheckAtAllPrices(const std::vector<uint8_t>& block, const uint8_t* high) {
+    for (const Prices& prices : ALL_PRICES) {
+        SCOPED_TRACE(testing::Message() << "colour " << prices.colourBits << ", run " << prices.runBits);
+        const Listed plain = List(ListRunsPlain, block.data(), high, prices);
+        const Listed fullScale = List(ListRunsPlain, block.data(), nullptr, prices);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(plain, fullScale));
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(plain, block, high, prices));
+    }
+}
+
 void CheckAtBothScales(const std::vector<uint8_t>& block, Noise* noise) {
-    CheckLevels(block, nullptr);
+    CheckAtAllPrices(block, nullptr);
     std::vector<uint8_t> high(256);
     for (uint8_t& sample : high) sample = static_cast<uint8_t>(NextNoise(noise));
-    CheckLevels(block, high.data());
+    CheckAtAllPrices(block, high.data());
     for (size_t i = 0; i < 256; i++) // near the half-scale block, as on film
         high[i] = static_cast<uint8_t>(std::min(255u, block[i / 32 * 8 + i % 16 / 2] + NextNoise(noise) % 4));
-    CheckLevels(block, high.data());
+    CheckAtAllPrices(block, high.data());
 }
 
 TEST(RunKernels, EqualThePlainFormOnAllContents) {
@@ -101,17 +134,43 @@
     }
 }
 
-// A checkerboard of black and white: whatever the scan order, nothing happens between thresholds 0 and 255.
-TEST(RunKernels, ReachTheLastThreshold) {
-    std::vector<uint8_t> block(64);
-    for (size_t i = 0; i < 64; i++) block[i] = (i / 8 + i % 8) % 2 == 0 ? 0 : 255;
+// On one colour all scan orders are equally smooth, so the first is taken, and no threshold changes the runs.
+TEST(RunKernels, ListOneCodingOfAFlatBlock) {
     for (int number = 0; number <= static_cast<int>(BestCpuLevel()); number++) {
         const CpuLevel level = static_cast<CpuLevel>(number);
-        const Listed listed = List(AnalysisKernelsOf(level).listRuns, block.data(), nullptr);
-        ASSERT_EQ(listed.count, 2) << NameOfCpuLevel(level);
-        EXPECT_EQ(listed.list[0].payload & 255, 0) << NameOfCpuLevel(level);
-        EXPECT_EQ(listed.list[0].error, 0u) << NameOfCpuLevel(level);
-        EXPECT_EQ(listed.list[1].payload & 255, 255) << NameOfCpuLevel(level);
+        for (int value : {0, 1, 127, 128, 254, 255}) {
+            const std::vector<uint8_t> block(64, static_cast<uint8_t>(value));
+            const Listed full = List(AnalysisKernelsOf(level).listRuns, block.data(), nullptr, USUAL_PRICES);
+            ASSERT_EQ(full.count, 1) << NameOfCpuLevel(level) << " " << value;
+            EXPECT_EQ(full.list[0].payload, 0) << NameOfCpuLevel(level) << " " << value;
+            EXPECT_EQ(full.list[0].error, 0u) << NameOfCpuLevel(level) << " " << value;
+            for (int other : {0, 128, 255}) { // up to the largest error of a 16x16 block
+                const std::vector<uint8_t> high(256, static_cast<uint8_t>(other));
+                const Listed half = List(AnalysisKernelsOf(level).listRuns, block.data(), high.data(), USUAL_PRICES);
+                ASSERT_EQ(half.count, 1) << NameOfCpuLevel(level) << " " << value << " " << other;
+                EXPECT_EQ(half.list[0].payload, 0) << NameOfCpuLevel(level) << " " << value << " " << other;
+                EXPECT_EQ(half.list[0].error, static_cast<uint32_t>(256 * std::abs(value - other)))
+                    << NameOfCpuLevel(level) << " " << value << " " << other;
+            }
+        }
+    }
+}
+
+// A checkerboard of two values: whatever the scan order, the runs change only where the threshold reaches their difference,
+// which is 255 for black and white.
+TEST(RunKernels, ReachTheLastThreshold) {
+    for (int number = 0; number <= static_cast<int>(BestCpuLevel()); number++) {
+        const CpuLevel level = static_cast<CpuLevel>(number);
+        for (int spread = 1; spread < 256; spread++) {
+            std::vector<uint8_t> block(64);
+            for (size_t i = 0; i < 64; i++)
+                block[i] = static_cast<uint8_t>((i / 8 + i % 8) % 2 == 0 ? 255 - spread : 255);
+            const Listed listed = List(AnalysisKernelsOf(level).listRuns, block.data(), nullptr, USUAL_PRICES);
+            ASSERT_EQ(listed.count, 2) << NameOfCpuLevel(level) << " " << spread;
+            EXPECT_EQ(listed.list[0].payload & 255, 0) << NameOfCpuLevel(level) << " " << spread;
+            EXPECT_EQ(listed.list[0].error, 0u) << NameOfCpuLevel(level) << " " << spread;
+            EXPECT_EQ(listed.list[1].payload & 255, spread) << NameOfCpuLevel(level) << " " << spread;
+        }
     }
 }
 
